A perspective camera cannot see without limit, and one with a very distant far plane cannot be used for picking. Setting farClipPlane to infinity fills the depth terms of the projection with NaN. A finite but huge value, such as 1e8 with a near plane of 0.3, leaves ScreenPointToRay without a usable direction. Open landscapes and sky-high views need both. An infinite farClipPlane should give a perspective camera a valid projection with no far limit, and rays should be correct whatever the far plane is. Finite projections must stay as they are, and rays may differ only by rounding.

projectionMatrix passes the far distance straight to glm::perspectiveLH_NO, which computes its depth terms as (f + n) / (f - n) and -2fn / (f - n). With farClipPlane at infinity, std::max keeps the infinity, both terms become infinity over infinity, and the matrix carries NaN in its depth row. Anything that depth-tests with that matrix or inverts it is then lost.

Rays fail earlier, with finite values. ScreenPointToRay inverts projection times view, unprojects one point at depth -1 and one at depth 1, and takes the direction between them. The second point lies on the far plane. Once f is so large that f + n and f - n round to the same float, the first depth term is exactly 1 and the matrix no longer knows where the far plane is. The unprojected w is then zero, or a rounding remainder of either sign, and the division by b.w is meaningless.

Take a camera at the origin with no rotation, near 0.3, far 1e8, and the centre pixel of its viewport. Floats near 1e8 are 8 apart, so the ratio is exactly 1. The present code gets b.w equal to 0, so farP has NaN in x and y and infinity in z, and the normalised direction is NaN. Computed from the pose instead, the origin is (0, 0, 0.3) and the direction is (0, 0, 1), and the far plane plays no part.

For the projection, the limit of the two depth terms as f grows is simply 1 and -2n. I build the ordinary perspective matrix with a harmless finite far distance and overwrite those two entries when f is infinite. GLM also has infinite-perspective functions, but the variant with an explicit -1 to 1 depth range is probably missing from older releases, and two assignments avoid depending on the version. A finite far plane still reaches perspectiveLH_NO with the same arguments as before, so its matrix does not change. With near 0.3 and no far limit, a point at depth 0.3 maps to -1 and one at depth 1000 to 0.9994, always short of 1.

For the rays I could keep the inverse and unproject some nearer depth instead of 1, but that still recovers the lens from a matrix that has rounded part of it away. The lens is known directly: half the view height is the tangent of half the field of view per unit of depth, or orthographicSize for an orthographic camera, and the half width is that times aspect. A pixel's offset in camera space follows from nx and ny, and the transform's rotation and position carry it into the world. The ray still starts on the near plane, as Camera.h states, though ScreenToWorldPoint would take any start along the view axis for orthographic cameras, since it measures how far along that axis the origin lies.

The matrix and the ray must agree on the near plane and the clamped field of view, so both values move into small file-local helpers that the two functions share. The rule that only an orthographic near plane may be negative moves along with its comment, because the ray origin needs it too. At the right edge of a 1280 by 720 viewport, halfway up, with 60 degrees and near 0.3, an unrotated camera at the origin gives a direction of about (0.716, 0, 0.698), which is what the inverse yields today apart from rounding.

An orthographic depth is linear, so it has no finite matrix for an infinite range, and that camera still needs a finite farClipPlane for its projection. Its rays no longer depend on the far plane. FrameRenderer and CameraProjection take the projection matrix as it comes; whether the renderer also uses farClipPlane itself, for culling or shadows, still has to be checked before a level sets infinity.

A test should pin down that an infinite far plane gives a finite matrix with points at every depth beyond the near plane landing below 1, that rays at far 1000, 1e8 and infinity match within a tolerance, and that ScreenToWorldPoint undoes WorldToScreenPoint for an infinite perspective camera. An orthographic case with a negative near plane should check that the ray starts behind the camera.

@@ -9,12 +9,36 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/render/RenderWorld.h"
 
 namespace tl {
+
+namespace {
+
+// The lens as both the projection and the screen rays use it, so that the two agree.
+
+// An orthographic view has no eye point, so its near plane may lie behind the camera: the
+// minimap looks down on markers that climb above it with their helicopters.
+float NearPlane(const Camera& c) {
+  return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-3f);
+}
+
+float FovRadians(const Camera& c) {
+  return glm::radians(math::Clamp(c.fieldOfView, 1.f, 179.f));
+}
+
+// Half the view's width and height: in world units for an orthographic camera, per unit of depth
+// for a perspective one.
+Vec2 HalfView(const Camera& c) {
+  float h = c.orthographic ? c.orthographicSize : std::tan(FovRadians(c) * 0.5f);
+  return {h * c.aspect(), h};
+}
+
+}  // namespace
 
 Camera::PixelRect Camera::pixelRect() const {
   auto [sw, sh] = RenderWorld::ScreenSize(scene());
@@ -45,15 +69,19 @@
 
 Mat4 Camera::projectionMatrix() const {
   float a = aspect();
-  // An orthographic view has no eye point, so its near plane may lie behind the camera: the
-  // minimap looks down on markers that climb above it with their helicopters.
-  float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-3f);
+  float n = NearPlane(*this);
   float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
     float h = orthographicSize;
     return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(math::Clamp(fieldOfView, 1.f, 179.f)), a, n, f);
+  if (!std::isinf(f)) return glm::perspectiveLH_NO(FovRadians(*this), a, n, f);
+  // An infinite farClipPlane means no far limit. Only the two depth terms depend on the far
+  // plane; they take the values they tend to as it recedes: (f + n) / (f - n) and -2fn / (f - n).
+  Mat4 p = glm::perspectiveLH_NO(FovRadians(*this), a, n, n + 1.f);
+  p[2][2] = 1.f;
+  p[3][2] = -2.f * n;
+  return p;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -73,13 +101,17 @@
   PixelRect r = pixelRect();
   float nx = (screen.x - float(r.x)) / float(r.width) * 2.f - 1.f;
   float ny = (screen.y - float(r.y)) / float(r.height) * 2.f - 1.f;
-  Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vec4 a = inv * Vec4(nx, ny, -1.f, 1.f);
-  Vec4 b = inv * Vec4(nx, ny, 1.f, 1.f);
-  // Unprojected points come back with a w of their own and must be divided by it before they are
-  // world positions.
-  Vec3 nearP = Vec3(a) / a.w, farP = Vec3(b) / b.w;
-  return {nearP, glm::normalize(farP - nearP)};
+  // Worked out from the lens and the pose rather than by inverting the projection, whose depth
+  // terms lose the far plane to rounding when it is very distant, and have none when it is
+  // infinite.
+  Vec2 half = HalfView(*this);
+  Vec3 offset(nx * half.x, ny * half.y, 0.f);
+  float n = NearPlane(*this);
+  const Transform& t = transform();
+  if (orthographic) return {t.position() + t.rotation() * (offset + math::Forward * n), t.forward()};
+  // From the eye to the pixel's point at depth 1; the near plane is n times as far.
+  Vec3 toPixel = t.rotation() * (offset + math::Forward);
+  return {t.position() + toPixel * n, glm::normalize(toPixel)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
